The event queue tests barely look at what `pendingEvents()` returns. The random cancellation test compares the listing's count with its reference and checks that the listing is in order, so a listing with wrong or outdated events could still pass. Please make the tests check the listed events themselves, with every field, against what should be pending. This should hold after scheduling, cancelling, popping, refused calls and restoring, and also with thousands of events pending. Existing checks stay as they are, and a mismatch should say which position is wrong.

The gap is at the end of the random cancellation test. It takes `queue.pendingEvents()`, asserts that its size equals `reference.size()`, and then checks with `std::is_sorted` that the events are in (time, sequence) order. Both checks are right, but neither says which events are in the listing. The reference beside them holds exactly the events that should be pending, and only its size is used there.

A small example shows how weak that is. Suppose the reference holds two events, at time 10 with sequence 4 and at time 20 with sequence 6. A listing that gives time 10 with sequence 4 and time 20 with sequence 5 has two entries in order, so the present assertions accept it. The same is true of a listing with the right sequences whose `value` or `target` fields are wrong. Compared event by event, the first listing fails at position 1, and the second fails at the first event with a wrong field.

There is a second risk that the present check cannot reach. The header promises that the listing is valid until the next change, and the class keeps a sorted vector together with a dirty flag, so the listing is probably rebuilt only when that flag is set. If some operation forgot to set it, a caller would get the events from before that operation. Seeing this takes a read before the change and another after it, whereas the random test takes its listing once, after the loop.

So I want one comparison that several tests can share. `lists` takes a queue and the expected events in any order, sorts its own copy by time and then sequence, and compares it with `pendingEvents()`. Accepting any order matters because the reference in the random test and `live` in the growth test are not kept as sorted listings while events come and go. It receives the vector by value, so sorting does not disturb the caller's data.

The comparison has to cover the whole event. `Event` has eight fields, and the header declares no equality operator for it. I cannot add one there, because this work stays in the tests. A small `fields` function that returns a `std::tie` of the eight members gives equality and also something GoogleTest can print. It uses `std::tuple`, so I include `<tuple>` directly, and `<vector>` as well since the tests use vectors throughout.

I return an `AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and callers can choose `EXPECT_TRUE` or `ASSERT_TRUE` and add their own context, such as the round or variant number. The message gives either the two counts or the first differing position with both events printed. With thousands of events that is far more useful than dumping two complete vectors.

Comparing snapshots would be the obvious alternative, since they already contain the pending events as bytes. I don't want to rely on that for this purpose. A snapshot is probably written from the same sorted listing, in which case a listing fault would appear on both sides of a comparison between queues. Expected events built by the test itself are independent of how the queue stores or sorts them.

The new test walks one queue through each kind of change and reads the listing after every step. An empty queue lists nothing. An event at time 30 gets sequence 0, and an event at time 10 scheduled after it gets sequence 1 but must be listed first. A third event, also at time 30, goes in through the overload that takes separate fields and gets sequence 2. It has to follow the older event with the same time, which pins down the tie rule.

The event at time 10 carries a non-zero `source`, `spareInteger`, `value` and `spareWord`, because a comparison of fields that are all zero would prove little about them. Cancelling sequence 0 must leave sequences 1 and 2 in the listing, and cancelling it a second time must answer false and change nothing. Popping then returns the event at time 10, and the listing holds just sequence 2.

Operations that leave the pending events alone deserve the same attention. `peekNextTime()` may clean up internally, but the listing must be the same afterwards. Once the current time is 10, scheduling at time 9 throws `CausalityViolation`, and the header says nothing changes in that case. When the last event is cancelled, `popNext()` throws `EmptyEventQueue` and the listing stays empty. Scheduling at time 10 is allowed again, because that equals the current time, and the new event must then appear.

In the random test I compare the listing with the reference in every hundredth round, starting with round 0, and once more after the loop. Each comparison sorts a copy of the reference, so doing it in every round would cost more for little gain. These reads alternate with a random mix of changes, which also suits the suspicion about an outdated listing. The existing size and order assertions remain, and I take `pending` only after the new comparison.

The malformed-restore test has a similar gap. It checks that `snapshot()` is unchanged after each refused input, and it ends with `EXPECT_TRUE(queue.restore(valid))`, without looking at the queue that results. A `restore` that answered true but went on listing the event at time 40 would pass today. I keep that event in a variable with its assigned sequence, so the listing can be checked after each refused variant as well.

For the accepted input, the expected events follow from `valid`. The first has time 10, sequence 0 and kind 1, which is `SpikeCandidate`. The second has time 30, sequence 4 and kind 5, which is `Inert`. The remaining fields are written as zero, so the defaults of `Event` match them. Because the loop has just listed the old event, this final check also catches a restore that replaces the storage but leaves the previous listing in place.

Finally, the growth test gets one comparison after its cancellations, where it already asserts that `queue.size()` equals `live.size()`. That covers the listing of a large queue with scattered gaps, which the small walkthrough cannot do. All of these expectations follow from the header's description of `pendingEvents()`, `schedule`, `cancel` and `restore`, so they should hold for the queue as it stands. The tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "common/byte_io.hpp"
 #include "engine/errors.hpp"
@@ -40,6 +42,31 @@
     return std::move(out).take();
 }
 
+// Every field of an event, for comparing and printing whole events.
+auto fields(const Event& e) {
+    return std::tie(e.time, e.sequence, e.kind, e.source, e.target, e.spareInteger, e.value, e.spareWord);
+}
+
+// Whether pendingEvents() lists exactly the `expected` events (given in any
+// order), whole and in (time, sequence) order. The failure names the first
+// position that differs.
+::testing::AssertionResult lists(const EventQueue& queue, std::vector<Event> expected) {
+    std::sort(expected.begin(), expected.end(), [](const Event& a, const Event& b) {
+        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+    });
+    const auto pending = queue.pendingEvents();
+    if (pending.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pending.size() << " events listed instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fields(pending[i]) != fields(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " lists " << ::testing::PrintToString(fields(pending[i]))
+                   << " instead of " << ::testing::PrintToString(fields(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EventQueue, HandsOutEventsByTimeThenSchedulingOrder) {
@@ -79,6 +106,52 @@
     EXPECT_FALSE(queue.cancel(second));  // already popped
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.schedule(at(30)), 2u);  // sequences are never reused
+}
+
+// The listing is read again after each step, so one left over from before a
+// change would show.
+TEST(EventQueue, PendingEventsFollowEachChange) {
+    EventQueue queue;
+    EXPECT_TRUE(lists(queue, {}));
+
+    Event late = at(30, 1);
+    late.sequence = queue.schedule(late);
+    EXPECT_TRUE(lists(queue, {late}));
+
+    Event early = at(10, 2, EventKind::SpikeCandidate);
+    early.source = 7;
+    early.spareInteger = 0xabcdef;
+    early.value = 2.5;
+    early.spareWord = 0x0123456789abcdefULL;
+    early.sequence = queue.schedule(early);
+    EXPECT_TRUE(lists(queue, {early, late}));
+
+    Event tied = at(30, 3, EventKind::Inert);
+    tied.sequence = queue.schedule(tied.time, tied.kind, tied.source, tied.target, tied.value);
+    EXPECT_TRUE(lists(queue, {early, late, tied}));  // same time: scheduling order
+    EXPECT_EQ(queue.peekNextTime(), 10);
+    EXPECT_TRUE(lists(queue, {early, late, tied}));  // peeking removes nothing
+
+    EXPECT_TRUE(queue.cancel(late.sequence));
+    EXPECT_TRUE(lists(queue, {early, tied}));
+    EXPECT_FALSE(queue.cancel(late.sequence));
+    EXPECT_TRUE(lists(queue, {early, tied}));
+
+    const Event popped = queue.popNext();
+    EXPECT_EQ(fields(popped), fields(early));
+    EXPECT_TRUE(lists(queue, {tied}));
+    EXPECT_THROW_MSG(queue.schedule(at(9)), CausalityViolation,
+                     "KVRN event scheduled before the current model time");
+    EXPECT_TRUE(lists(queue, {tied}));
+
+    EXPECT_TRUE(queue.cancel(tied.sequence));
+    EXPECT_TRUE(lists(queue, {}));
+    EXPECT_THROW_MSG(queue.popNext(), EmptyEventQueue, "popNext on empty KVRN event queue");
+    EXPECT_TRUE(lists(queue, {}));
+
+    Event again = at(10, 4);
+    again.sequence = queue.schedule(again);
+    EXPECT_TRUE(lists(queue, {again}));
 }
 
 // Random schedules and cancellations against a sorted reference, enough of
@@ -113,7 +186,9 @@
             reference.erase(next);
         }
         ASSERT_EQ(queue.size(), reference.size());
-    }
+        if (round % 100 == 0) ASSERT_TRUE(lists(queue, reference)) << "round " << round;
+    }
+    ASSERT_TRUE(lists(queue, reference));
     const auto pending = queue.pendingEvents();
     ASSERT_EQ(pending.size(), reference.size());
     EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end(), [](const Event& a, const Event& b) {
@@ -157,7 +232,8 @@
 
 TEST(EventQueue, RestoreRefusesMalformedBytesAndChangesNothing) {
     EventQueue queue;
-    queue.schedule(at(40, 9));
+    Event kept = at(40, 9);
+    kept.sequence = queue.schedule(kept);
     const std::vector<std::uint8_t> before = queue.snapshot();
 
     const std::vector<std::uint8_t> valid = queueBytes(5, 10, {{10, 0, 1}, {30, 4, 5}});
@@ -182,8 +258,15 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(queue.restore(refused[i])) << "variant " << i;
         EXPECT_EQ(queue.snapshot(), before) << "variant " << i;
+        EXPECT_TRUE(lists(queue, {kept})) << "variant " << i;
     }
     EXPECT_TRUE(queue.restore(valid));
+    // The two events of `valid` replace the one listed until now.
+    Event first = at(10, 0, EventKind::SpikeCandidate);
+    first.sequence = 0;
+    Event second = at(30, 0, EventKind::Inert);
+    second.sequence = 4;
+    EXPECT_TRUE(lists(queue, {first, second}));
 }
 
 TEST(EventQueue, TheLastSequenceIsOneBelowTheMaximum) {
@@ -216,6 +299,7 @@
     }
     for (std::uint64_t sequence : dead) ASSERT_FALSE(queue.cancel(sequence));
     ASSERT_EQ(queue.size(), live.size());
+    ASSERT_TRUE(lists(queue, live));
     std::sort(live.begin(), live.end(), [](const Event& a, const Event& b) {
         return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
     });
